Resizing the canvas or turning the photo a quarter breaks a composition. The portrait moves, but the background and jacket overlays stay at their old place, and a quarter turn leaves them unturned. Resizing the canvas also leaves a saved selection at the old size, and both operations leave a held layer backup in the old geometry, so restoring it later writes pixels to the wrong place. Both operations should carry the overlays and the backup along with the photo, and a canvas resize should fit the saved selection to the new size. The backup of the preview region should stay as it is.

ResizeCanvas moves the photo by adding dx and dy to the position of its layers. The loop that does this lists FOriginal, FOutput, FLM and FHP, and skips the last two unless FStep is 2 or 3. FBackground and FJacket are not in that list, so they keep their old Left and Top while the portrait moves away from under them.

Rotate90 has the same gap. Its layer loop passes FOriginal, FOutput, FTmpOriginal, FHP and FLM to turnWithPhoto, and the overlays are again missing. The result is worse than a wrong offset, because the portrait is turned while the jacket and the background keep their old orientation as well as their old position.

A canvas example makes this concrete. Take a 100 x 80 photo with the portrait at (0, 0) and a jacket at (10, 50), and a change to 160 x 80 for which dx is 60 and dy is 0. Under the present lines the portrait goes to (60, 0) and the jacket stays at (10, 50), so it now sits 60 pixels to the left of where it was fitted. With the overlays included, the jacket goes to (70, 50) and its offset from the portrait is still (10, 50).

For the turn, take a jacket of 30 x 40 at (10, 20) in the same 100 x 80 photo. Today a counter-clockwise turn leaves it at (10, 20). Passed through turnWithPhoto it lands at (20, 60), since its old top becomes its new left and 100 - (10 + 30) gives its new top. That is the treatment the portrait already gets, so the turned composition is the old one seen sideways.

The selections show a smaller version of the problem. ResizeCanvas gives FSelection and FRetouchMask the new size but does not touch FSavedSelection, although Rotate90 does turn it. The saved selection is a copy that RestoreSelection puts back as the main one, so after a change from 100 x 80 to 160 x 80 a 100 x 80 copy is waiting for a 160 x 80 photo. Calling the same ResizeCanvas on it, with the same anchor a, keeps both selections in agreement.

The third item is FBackup, the copy that previews and dialogs keep of one layer. RestoreBackup copies the overlap of that backup into the layer it came from, and overlap is decided by position. If the photo moves while a backup is held, a restore puts the old pixels at the old place over a layer that now lies elsewhere. After a quarter turn it would even write unturned pixels into a turned layer. The backup therefore has to make the same move as its layer.

Not every backup should move, though. A backup of kind osPreview belongs to the preview region, which is a piece of the view at screen resolution and does not lie in photo coordinates. Neither operation moves the region, so its backup must stay as well. FBackupKind tells me which layer the backup came from, and that is enough to decide.

The retouch layers need a second distinction. In ResizeCanvas, FLM and FHP move only when retouchHeld is true, because in other steps they are placeholders that must stay where they are. A backup of osHP or osLM has to obey the same condition, or it would part from its own layer. Rotate90 turns both retouch layers whatever the step is, so there the condition is simply true. I put this rule into one small function that takes the retouch condition as a parameter, so that the two operations cannot drift apart.

For the shift itself I prefer a short helper that takes a list of layers and skips the missing ones. The present loop has no null check and excludes the retouch layers by comparing pointers inside its condition. Overlays and a backup are often absent, so a null check is needed now, and adding more exceptions to that condition would make it hard to read. With the helper, the layers that always move form one call and the two retouch layers form a second one under retouchHeld. FOriginal, FOutput, FLM and FHP still receive exactly the same dx and dy under the same conditions as before.

I considered moving the overlays only when FStep is 4, since that is the step that shows them. However, the portrait moves in every step, and an overlay that still exists while another step is active would then be misplaced when the composition is shown again. Moving whatever overlay exists is both simpler and safer. I also considered resizing the background so that it fills a larger canvas, but that would change its scale behind the portrait, which nobody asks for when changing the canvas size.

Some things deliberately stay as they are. FTmpOriginal is not part of the canvas shift, because the comment above KeepUneditedCopy says that the photo as opened keeps its place. FBackToStep1 is still set to false by a canvas change. In Rotate90 the history is still swapped first, so a refusal there happens before an overlay or a backup is turned.

A shift changes only the position of a layer, so a jacket pushed partly or wholly over the edge of a smaller canvas keeps its pixels, just as the portrait does. Growing the canvas again by the opposite offset brings it back. The saved selection is different, because it goes through the canvas resize of the selection itself and probably loses what falls outside, as the main selection does. That is the right outcome, since it must fit the photo when it is put back.

Overlays may be larger or smaller than the photo, and neither path assumes otherwise. The shift only adds an offset, and turnWithPhoto works from each object's own Left, Top, W and H together with the size of the unturned photo. The backup goes through the same code with its own box. Nothing has to be attached again because of this change, since the overlays are altered in place and the pointers to them remain valid.

Tests should pin down the offset between jacket and portrait before and after a canvas change, once for growing and once for shrinking, and the position and swapped size of an overlay after a turn in each direction. A saved selection should have the new canvas size and match the main selection when it was saved from it just before. For the backup, I would hold one of osOutput, turn the photo, restore it and expect the turned pixels unchanged. A backup of osPreview should keep its position through both operations, and a backup of osHP should stay put in a canvas change outside steps 2 and 3.

@@ -1,8 +1,11 @@
 // Whole-document and whole-layer edits: canvas size, quarter turns, free rotation and
 // transform of the target, layer replacement, the workspace copy, selection fills, dust
-// removal and the stroke-mask reset.
+// removal and the stroke-mask reset. A canvas change and a quarter turn carry the overlays of
+// step 4, the saved selection and the held backup of a layer along with the photo, so that a
+// composition stays together.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "engine/History.h"
@@ -28,6 +31,23 @@
         turnedOrigin(Object.Left, Object.Top, Object.W, Object.H, Width, Height, CounterClockwise);
     Object.Rotate90(CounterClockwise);
     Object.SetPosition(origin.X, origin.Y);
+}
+
+// Moves layers by the distance a canvas change moves the photo; missing layers are skipped. The
+// pixels stay as they are, so a layer pushed over the edge is whole again once the canvas grows
+// back.
+void shiftWithCanvas(std::initializer_list<TDABLayer*> Layers, int DX, int DY) {
+    for (TDABLayer* layer : Layers)
+        if (layer) layer->SetPosition(layer->Left + DX, layer->Top + DY);
+}
+
+// The held backup when it has to move with the photo, else null. A backup goes where its layer
+// goes: that of the preview region stays, since the region is a piece of the view at screen
+// resolution, and that of a retouch layer moves only when the retouch layers do.
+TDABLayer* backupToMove(TDABLayer* Backup, int Kind, bool RetouchMoves) {
+    if (Kind == osPreview) return nullptr;
+    if ((Kind == osHP || Kind == osLM) && !RetouchMoves) return nullptr;
+    return Backup;
 }
 
 } // namespace
@@ -68,6 +88,8 @@
     KeepUneditedCopy();
     FSelection->ResizeCanvas(NewW, NewH, a);
     if (FRetouchMask) FRetouchMask->ResizeCanvas(NewW, NewH, a);
+    // The saved selection is put back as the main one later, so it has to fit the new size too.
+    if (FSavedSelection) FSavedSelection->ResizeCanvas(NewW, NewH, a);
     if (FHistory) FHistory->Resize(NewW, NewH);
     // A fresh mask of the new size drops the old strokes; the layers learn of it only through
     // ReattachSharedPlanes below.
@@ -75,9 +97,12 @@
     // The retouch layers hold pixels only in steps 2 and 3; elsewhere they are the
     // placeholders a state folder brings back, and stay where those are.
     const bool retouchHeld = FStep == 2 || FStep == 3;
-    for (TDABLayer* layer : {FOriginal.get(), FOutput.get(), FLM.get(), FHP.get()})
-        if (retouchHeld || (layer != FLM.get() && layer != FHP.get()))
-            layer->SetPosition(layer->Left + dx, layer->Top + dy);
+    if (retouchHeld) shiftWithCanvas({FLM.get(), FHP.get()}, dx, dy);
+    // The overlays move in every step, not only in step 4: the portrait does so too, and they have
+    // to fit it when the composition is shown again.
+    shiftWithCanvas({FOriginal.get(), FOutput.get(), FBackground.get(), FJacket.get()}, dx, dy);
+    // RestoreBackup copies where the backup and its layer coincide, so the two must not part.
+    shiftWithCanvas({backupToMove(FBackup.get(), FBackupKind, retouchHeld)}, dx, dy);
     FWidth = NewW;
     FHeight = NewH;
     ReattachSharedPlanes();
@@ -90,7 +115,12 @@
     if (FHistory) FHistory->SwapSize();
     // The old size is kept, since each box below is turned relative to the unturned photo.
     const int w = FWidth, h = FHeight;
-    for (TDABLayer* layer : {FOriginal.get(), FOutput.get(), FTmpOriginal.get(), FHP.get(), FLM.get()})
+    // The retouch layers turn in every step, and so does a backup of one of them.
+    TDABLayer* const backup = backupToMove(FBackup.get(), FBackupKind, true);
+    // The overlays turn about the photo, not about themselves, so the composition comes out as it
+    // was, seen sideways.
+    for (TDABLayer* layer : {FOriginal.get(), FOutput.get(), FTmpOriginal.get(), FHP.get(), FLM.get(),
+                             FBackground.get(), FJacket.get(), backup})
         if (layer) turnWithPhoto(*layer, w, h, CounterClockwise);
     for (TDABSelect* selection : {FSelection.get(), FSavedSelection.get(), FRetouchMask.get()})
         if (selection) turnWithPhoto(*selection, w, h, CounterClockwise);
